The store benchmarks time busy flushes, the first flush of a day and detail rows, but none of them covers a day's stored sets of distinct addresses and visitors. The snapshots they write carry no hashes that join those sets, so a slowdown there would go unnoticed. Please add a benchmark that times a small flush into a day whose sets already hold a given number of entries, at several sizes from thousands to a million, with a few new entries joining each time. The existing benchmarks should keep measuring exactly what they measure now.

The comment at the top of the file names three write costs: a busy flush, the first flush of a whole day, and detail rows. A snapshot can carry a fourth kind of work that is absent from this list. `agg::Snapshot` has `new_ips` and `new_uvs`, the hashes that joined the day's address and visitor sets since the previous flush, and `hours`, the distinct counts of each hour that gained one. `MakeSnapshot` sets `day_unique_ips` to 5000 but supplies none of those hashes, so the benchmarks report a unique count without the set behind it.

This matters because the sets behave differently from the rest of a flush. The store keeps one row per kind for each site's day, and its writer adds new hashes as a union inside the snapshot's transaction. Adding a few hashes therefore probably means reading the stored set and writing it back, in which case the cost follows the size of the set and not the size of the flush. I still have to confirm that from measurements, and the file currently offers no way to take them.

The simplest step would be to give hashes to the existing shapes. I decide against it for two reasons. It would move the results of `BM_WriteFirstDayFlush` and the busy flush, so earlier numbers could no longer be compared with new ones. It would also bury the cost of the sets under the dictionary and dimension upserts. A separate benchmark, `BM_WriteDistinctSets`, takes the stored size as its argument and keeps the rest of the snapshot small: two minutes, ten entries for each of the five string and session counts, and no slow or missing rows.

I still want to reuse `MakeSnapshot`, so `Shape` gets one more member, `joining`, with a default of 0. The positional initialisers that stop at `offset`, such as the one in the first-day benchmark, stay valid and get 0. The new block in `MakeSnapshot` runs only when `joining` is positive, so those shapes still produce `day_unique_ips` of 5000 and no hashes. `offset` already shifts the choice of strings, and it now also gives the index of the first joining entry, which spares a second position field.

The hashes have to be distinct, because a repeated one would join nothing, and they should be spread over 64 bits as real hash values are. `Hash` multiplies by an odd constant and then applies xor-shifts and further odd multiplications. Each of these steps is reversible on 64 bits, so different inputs never collide. Addresses use even inputs and visitors use odd ones, which keeps the two sets different from each other. I compute the input as `uint64_t`, so doubling the index cannot overflow an `int`.

The argument 5000 shows the values. The untimed first write has `offset` 0 and `joining` 5000, so it carries 5,000 hashes of each kind and a unique count of 5000. The first timed flush has `offset` 5000 and `joining` 50, so it carries 50 hashes of each kind and unique counts of 5050, and the second reaches 5100. By contrast, the present first-day shape ends in 200, 300, 0 and yields `day_unique_ips` of 5000 with both hash vectors empty, before and after the change.

Two details need care. The store marks a set incomplete when it is begun on a day whose row already counts requests, so the first write must create the day and its sets together, and a failure of that write skips the benchmark. The sets also grow by 50 entries per iteration, which is noticeable for the smallest size when there are many iterations. I accept this, because sending known hashes again would not represent a real flush, and I report the final size in a `stored` counter so that the result can be read correctly.

The benchmark checks no figures itself beyond the success of each write. If a test were to pin this down, it should write the same sequence of snapshots and check that `LoadDayTotals` returns 5050 for `unique_ips` and `unique_uvs` after the first timed flush. The header comment also needs a fourth entry, so that it still describes everything the file measures.

@@ -2,6 +2,8 @@
 //  - a busy flush of about 5,000 log lines into a day that is already stored
 //    (most strings already in the dictionaries),
 //  - the first flush of a whole day into a new database (every string new),
+//  - a small flush into a day whose distinct address and visitor sets already
+//    hold many entries,
 //  - detail rows, one transaction per batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,9 +49,18 @@
 }
 std::string Referer(int i) { return "https://www.example" + std::to_string(i) + ".com/path"; }
 
+// A well-spread 64-bit value, different for every n.
+uint64_t Hash(uint64_t n) {
+  n *= 0x9e3779b97f4a7c15;
+  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9;
+  n = (n ^ (n >> 27)) * 0x94d049bb133111eb;
+  return n ^ (n >> 31);
+}
+
 struct Shape {
   int minutes, uris, ips, sessions, uas, referers, slow, missing;
-  int offset;  // shifts which strings of the pools are used
+  int offset;  // shifts which strings of the pools are used; the first joining entry
+  int joining = 0;  // addresses, and as many visitors, that join the day's distinct sets
 };
 
 agg::Snapshot MakeSnapshot(int64_t site, const Shape& sh, int round) {
@@ -145,6 +156,16 @@
   }
   s.day_totals.request = 100000 + round;
   s.day_unique_ips = 5000;
+  if (sh.joining > 0) {
+    const int seen = sh.offset + sh.joining;  // the size of each set after this flush
+    for (int i = sh.offset; i < seen; ++i) {
+      const uint64_t n = 2 * static_cast<uint64_t>(i);
+      s.new_ips.push_back(Hash(n));
+      s.new_uvs.push_back(Hash(n + 1));
+    }
+    s.hours.push_back({.hour = 10, .ips = seen, .uvs = seen});
+    s.day_unique_ips = s.day_unique_uvs = seen;
+  }
   s.run_totals.request = 100000 + round;
   return s;
 }
@@ -200,6 +221,39 @@
   }
 }
 BENCHMARK(BM_WriteFirstDayFlush)->Unit(benchmark::kMillisecond);
+
+// A small flush into a day whose distinct sets already hold state.range(0)
+// addresses and as many visitors. 50 of each join per flush, so the sets grow
+// during the run; the counter "stored" is the size of each at its end.
+void BM_WriteDistinctSets(benchmark::State& state) {
+  constexpr int kJoining = 50;
+  BenchDir dir;
+  auto st = Store::Open(dir.File("main.db"));
+  if (!st) return state.SkipWithError(st.error().message.c_str());
+  Store& store = **st;
+  int stored = static_cast<int>(state.range(0));
+  // The day and its sets begin in one write, so the sets count as complete.
+  const Shape seed{2, 10, 10, 10, 10, 10, 0, 0, 0, stored};
+  if (auto w = store.Write(MakeSnapshot(1, seed, 0)); !w) {
+    return state.SkipWithError(w.error().message.c_str());
+  }
+  int round = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Shape shape{2, 10, 10, 10, 10, 10, 0, 0, stored, kJoining};
+    const agg::Snapshot s = MakeSnapshot(1, shape, round);
+    state.ResumeTiming();
+    if (auto w = store.Write(s); !w) return state.SkipWithError(w.error().message.c_str());
+    stored += kJoining;
+    ++round;
+  }
+  state.counters["stored"] = stored;
+}
+BENCHMARK(BM_WriteDistinctSets)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Detail rows in batches of state.range(0), one transaction per batch.
 void BM_WriteDetail(benchmark::State& state) {
